The siren overlay, preview and disarm tests leave gaps where a regression could pass unnoticed. The refill rule is tried with only four and five waiting packets. The touch test never checks that the siren goes quiet, or that a touch away from the icon works. Nothing shows that a dismissal by the program asks no question, that a new siren starts afresh, or that the question alone sends nothing. The preview is not tried with pictures stored from a second thread or after waking. Please cover these cases, plus siren pieces at a full buffer, keeping the existing checks.

The refill test queues packets by hand twice, five and then four, and expects the siren to be queued again only in the second case. That pins the boundary itself but nothing on either side of it. A refill that misbehaves on an empty queue, which is what a speaker that has caught up leaves behind, would go unnoticed by those two probes. I want the rule checked across a short range around the boundary.

A loop over waiting counts from 0 to 6 does this with fewer lines than the two copied blocks. With 5 waiting, the present lines expect 5 after a frame, and with 4 they expect 4 + perFile. The loop expects exactly the same for those two values, so neither check is lost. With 3 waiting, which the present lines never set up, it expects 3 + perFile, and with 6 it expects 6. The count is streamed into the failure message, so a failing round names itself.

The number of packets per pass is currently computed inside that one test as the file size plus 2047, divided by 2048. The new dismissal test needs the same number, so I move the arithmetic into the fixture beside sirenBytes. For a file of 20000 bytes it gives 10, as before. I keep this arithmetic instead of asking Alarm::pieces for the count, because an expectation taken from the code under test would follow its mistakes. The assertion that perFile is at least 5 stays in the refill test, where the meaning of the boundary depends on it.

The touch test checks that the overlay is gone and that the question is on screen. It does not check the sound, although stopping the siren is the first thing a person wants from the touch. An overlay that vanishes while its packets stay queued would pass. I therefore require isSirenSounding to be false and the camera's queue to be empty after the tap.

An empty queue proves something only if it was filled before. The test runs a single frame after Alarm::show, and a callback scheduled in one frame first runs in the next, so the siren may not be queued yet at that point. I add a frame and assert that the packet count is above zero before tapping. I also check that the question is not on screen before the touch, so the later positive check cannot be satisfied by a text that was there from the start.

The same test taps the middle of the window, which is where the icon sits. If only the icon reacted, that tap would still succeed. The overlay is meant to be a full-screen layer, so a second test taps at (5, 5), near a corner, and expects the same removal and the same question. I keep it separate because a question left open by the first tap would muddle a second round in the same scene.

Looking for the question is now needed in several tests and in both fixtures. The loop over visibleTexts with its accumulating bool is awkward to repeat, so it becomes a small free function that takes the harness. It compares against the same text, including its spelling, because that is what the screen shows. A member of SirenOverlayTest would not do, since SirenDisarmTest has a different base class, but both have a harness.

Dismissal by the program is a different event from a touch. The security model has hooks to show and to dismiss the siren, so the overlay can probably go away without anybody at the PC having touched it. In that case the disarm question would be wrong. The new test shows the overlay, lets the siren queue, calls Alarm::dismiss, and expects no question and no packet left.

The same test then shows a new siren and expects one full pass of packets. This catches state that outlives an overlay, for example a flag that says the sound was already queued. It finally calls Alarm::show while that overlay is still up. The existing double-show test does this without running a frame in between, whereas here the first overlay has been running. After two frames there must be one overlay, the flag must still be set, and the queue must again hold one pass. Two overlays that each fed the queue would not normally show up in the count, because a full pass is already at or above the refill boundary, so the node count matters here as well.

The piece test uses 5000 bytes, which gives 2048, 2048 and 904, and it checks the empty string. Neither input ends exactly on a buffer boundary with data in it. A cut that appends the remainder unconditionally could add an empty last piece for 2048 bytes and still return three correct pieces for 5000. I expect one piece for 2048 bytes and two for 2049, which fixes both sides of the boundary.

For the preview, the existing test ends when sleep brings the placeholder back. It says nothing about waking up with no new picture. The preview should then go on showing the placeholder, because the last picture was already taken out and shown. I extend the test by waking it, running 0.2 seconds of frames, and expecting shownFrames to remain 1 and the texture width to equal the placeholder's. I compare widths, as the line above does, so the check does not depend on whether the same texture object is used again.

CameraPlayer also promises that setFrame may be called from any thread, while all calls in the present test come from the test thread. The new test lets a second thread store 200 pictures while the harness runs frames. How many of them are shown depends on scheduling, so an exact shown count would be unstable. The sum is stable: each picture is either shown or replaced before it was shown, so shownFrames plus skippedFrames must be 200 once the last one has been taken. The thread is joined before a second advance, which gives the scheduled refresh time to take that last picture. No fatal assertion stands between starting and joining the thread, because an early return there would destroy a joinable thread and end the program.

The disarm test starts directly with verify, so the step before it is not covered. AlarmDisarm::ask is documented to send nothing before both the question and the password are answered. The new test asks, settles, and expects the question on screen, no waiting reply, no request 125 and no disarm. Checking that the question is visible matters, since a call to ask that did nothing would also send nothing.

In the existing password test, isWaiting is only checked to be false after the refused password. A getter that always returned false would satisfy that. I expect it to be true directly after verify is called with the wrong password, and false again once the panel has received the disarm after the correct one. The second check is safe at that point, because the reply is handled on the test's own thread before the disarm can reach the stand-in. The comment at the top of the file describes what these tests cover, so it has to mention the touch and the picture counts too.

@@ -1,12 +1,15 @@
 // The siren overlay and the camera screen's preview, on a headless scene:
 // one overlay at a time, the siren queued in speaker-sized pieces and
 // refilled only when the queue runs low, a preview that keeps its
-// placeholder while asleep, and a disarm that needs the user's password
-// (checked by the stand-in gateway) before the panel is told.
+// placeholder while asleep and counts each picture as shown or skipped, a
+// touch anywhere that silences the siren and asks, and a disarm that needs
+// the user's password (checked by the stand-in gateway) before the panel is
+// told.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "account/AccountScreenFixture.h"
 #include "cocos2d.h"
@@ -31,6 +34,14 @@
   AudioController audio{1};
 };
 
+// Whether the question that comes before the password page is on screen.
+bool disarmAsked(const testsupport::SceneHarness& harness) {
+  for (const std::string& text : harness.visibleTexts()) {
+    if (text == "Are your sure to disarm your system?") return true;
+  }
+  return false;
+}
+
 class SirenOverlayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,8 @@
   int sirenBytes() {
     return static_cast<int>(cocos2d::FileUtils::getInstance()->getStringFromFile(Alarm::kSirenFile).size());
   }
+  // The packets one pass of the siren file makes.
+  int sirenPackets() { return (sirenBytes() + 2047) / 2048; }
   testsupport::SceneHarness harness;
   QuietCamera camera;
 };
@@ -57,6 +70,25 @@
   Alarm::dismiss();
   EXPECT_TRUE(harness.findAll(Alarm::kNodeName).empty());
   EXPECT_FALSE(Alarm::isSirenSounding());
+}
+
+// The program taking the overlay away is no touch: nothing is asked, and
+// the next siren starts from an empty queue.
+TEST_F(SirenOverlayTest, DismissingAsksNothingAndTheNextSirenStartsAfresh) {
+  Alarm::show();
+  harness.steps(2);
+  Alarm::dismiss();
+  harness.step();
+  EXPECT_FALSE(disarmAsked(harness));
+  EXPECT_EQ(camera.audio.getPacketCount(), 0);
+  Alarm::show();
+  harness.steps(2);
+  EXPECT_EQ(camera.audio.getPacketCount(), sirenPackets());
+  Alarm::show();  // replaces an overlay that has been running
+  harness.steps(2);
+  EXPECT_EQ(harness.findAll(Alarm::kNodeName).size(), 1u);
+  EXPECT_TRUE(Alarm::isSirenSounding());
+  EXPECT_EQ(camera.audio.getPacketCount(), sirenPackets());
 }
 
 // A siren that comes while the window is landscape (the video screen) and
@@ -84,24 +116,24 @@
   EXPECT_EQ(pieces[1].size(), 2048u);
   EXPECT_EQ(pieces[2].size(), 904u);
   EXPECT_TRUE(Alarm::pieces("").empty());
+  EXPECT_EQ(Alarm::pieces(std::string(2048, 'x')).size(), 1u);  // no empty piece after a full one
+  EXPECT_EQ(Alarm::pieces(std::string(2049, 'x')).size(), 2u);
 }
 
 TEST_F(SirenOverlayTest, SirenIsQueuedAgainOnlyBelowFivePackets) {
-  const int perFile = (sirenBytes() + 2047) / 2048;
+  const int perFile = sirenPackets();
   ASSERT_GE(perFile, 5);  // the project's own siren: two seconds of 8 kHz sound
   Alarm::show();
   harness.steps(2);  // a callback scheduled in a frame first runs in the next
   EXPECT_EQ(camera.audio.getPacketCount(), perFile);
   harness.step();
   EXPECT_EQ(camera.audio.getPacketCount(), perFile);
-  camera.audio.clearAudioPackets();
-  for (int i = 0; i < 5; ++i) camera.audio.pushPacket("ab", false);
-  harness.step();
-  EXPECT_EQ(camera.audio.getPacketCount(), 5);
-  camera.audio.clearAudioPackets();
-  for (int i = 0; i < 4; ++i) camera.audio.pushPacket("ab", false);
-  harness.step();
-  EXPECT_EQ(camera.audio.getPacketCount(), 4 + perFile);
+  for (int waiting = 0; waiting <= 6; ++waiting) {
+    camera.audio.clearAudioPackets();
+    for (int i = 0; i < waiting; ++i) camera.audio.pushPacket("ab", false);
+    harness.step();
+    EXPECT_EQ(camera.audio.getPacketCount(), waiting < 5 ? waiting + perFile : waiting) << waiting << " waiting";
+  }
   // The overlay leaves no siren behind.
   Alarm::dismiss();
   EXPECT_EQ(camera.audio.getPacketCount(), 0);
@@ -110,13 +142,26 @@
 TEST_F(SirenOverlayTest, TouchRemovesTheOverlayAndAsksBeforeDisarming) {
   Alarm::show();
   harness.step();
+  harness.step();  // the siren is queued by now
+  ASSERT_GT(camera.audio.getPacketCount(), 0);
+  EXPECT_FALSE(disarmAsked(harness));
   cocos2d::Size win = harness.director()->getWinSize();
   harness.tap(cocos2d::Vec2(win.width / 2, win.height / 2));
   harness.step();
   EXPECT_TRUE(harness.findAll(Alarm::kNodeName).empty());
-  bool asked = false;
-  for (const std::string& text : harness.visibleTexts()) asked = asked || text == "Are your sure to disarm your system?";
-  EXPECT_TRUE(asked);
+  EXPECT_FALSE(Alarm::isSirenSounding());
+  EXPECT_EQ(camera.audio.getPacketCount(), 0);
+  EXPECT_TRUE(disarmAsked(harness));
+}
+
+// The whole window takes the touch, not the icon alone.
+TEST_F(SirenOverlayTest, TouchAwayFromTheIconCountsToo) {
+  Alarm::show();
+  harness.step();
+  harness.tap(cocos2d::Vec2(5, 5));
+  harness.step();
+  EXPECT_TRUE(harness.findAll(Alarm::kNodeName).empty());
+  EXPECT_TRUE(disarmAsked(harness));
 }
 
 TEST_F(SirenOverlayTest, AsleepPreviewKeepsItsPlaceholder) {
@@ -139,6 +184,28 @@
   EXPECT_NE(preview->sprite()->getTexture(), placeholder);
   preview->setSleep(true);
   EXPECT_EQ(preview->sprite()->getTexture()->getPixelsWide(), placeholder->getPixelsWide());
+  // Awake again it waits for a new picture; the old one does not come back.
+  preview->setSleep(false);
+  harness.advance(0.2f);
+  EXPECT_EQ(preview->shownFrames(), 1);
+  EXPECT_EQ(preview->sprite()->getTexture()->getPixelsWide(), placeholder->getPixelsWide());
+}
+
+// The detect thread stores pictures while the UI thread shows them: how many
+// are shown depends on the timing, but none is lost without being counted.
+TEST_F(SirenOverlayTest, PicturesFromAnotherThreadAreShownOrCounted) {
+  CameraPlayer* preview = CameraPlayer::create();
+  ASSERT_NE(preview, nullptr);
+  harness.scene()->addChild(preview);
+  const std::string rgba(16 * 8 * 4, '\x7f');
+  std::thread detect([&] {
+    for (int i = 0; i < 200; ++i) preview->setFrame(rgba, 16, 8);
+  });
+  harness.advance(0.2f);
+  detect.join();
+  harness.advance(0.2f);  // takes the last one
+  EXPECT_GE(preview->shownFrames(), 1);
+  EXPECT_EQ(preview->shownFrames() + preview->skippedFrames(), 200);
 }
 
 class SirenDisarmTest : public accounttest::AccountScreenTest {
@@ -152,9 +219,20 @@
   }
 };
 
+TEST_F(SirenDisarmTest, TheQuestionAloneSendsNothing) {
+  AlarmDisarm* disarm = AlarmDisarm::getInstance();
+  disarm->ask();
+  settle();
+  EXPECT_TRUE(disarmAsked(harness));
+  EXPECT_FALSE(disarm->isWaiting());
+  EXPECT_EQ(screens->requests(125).size(), 0u);
+  EXPECT_TRUE(disarms().empty());
+}
+
 TEST_F(SirenDisarmTest, DisarmNeedsTheUsersPasswordFirst) {
   AlarmDisarm* disarm = AlarmDisarm::getInstance();
   disarm->verify("wrong one");
+  EXPECT_TRUE(disarm->isWaiting());
   ASSERT_TRUE(waitForRequests(125, 1));
   settle();
   EXPECT_FALSE(disarm->isWaiting());
@@ -165,6 +243,7 @@
   disarm->verify("correct horse");
   ASSERT_TRUE(waitForRequests(125, 2));
   ASSERT_TRUE(tickUntil([&] { return !disarms().empty(); }));
+  EXPECT_FALSE(disarm->isWaiting());
   EXPECT_EQ(disarms(), std::vector<std::string>{"{\"pin\":\"" + SecurityData::panelPin() + "\"}\n"});
 }
 
